The typed vector test covers the fast `v.length` path unevenly. It counts elements in vectors of int, String and Array, but the check that a loop of 1,000 calls makes no native call runs on `Vector.<int>` alone. It also never reads an element of a vector. A slowdown on String or object vectors, or a wrong element after a length change, would pass unnoticed.

Please hold all three element types to the native-call check, with `v[i]` reads in the loop, and check element values after the length grows and shrinks. The test's name should mention element reads. Existing checks stay.

The hot path here is script code that knows its parameter is a `Vector.<T>` and reads `v.length` on every turn of a loop. The performance claim is that such a read is answered without a native call. I want that claim guarded for the three element types the test already names, because a fast path that nobody measures can turn slow without any test failing.

The present lines leave that open. The comment above the test speaks of int, String and Array vectors and then of 1,000 calls that call no native method. The `loop` function, however, builds its vector from `elementTypes[0]` and calls `counters[0]`, which is `countint`. `countString` and `countArray` are only called three times each by the main script, where their results are traced but their cost is not looked at.

A correct result says nothing about how it was reached. Suppose the length read in `countString` goes through a native getter that the call-site counter records. With three elements, the loop condition reads `length` four times, so 1,000 calls would make 4,000 native calls. Under the present lines the test still passes, because main traces 3, 5 and 6 as before and the measured loop uses the int vector. Under the new lines `loopString` calls both a counting and a reading function per turn, so the measurement would give 8,001 where 1 is expected.

The second gap is element reads. Nothing in the test reads `v[i]` from a vector, although reading elements is the usual reason for such a loop. I add one function per element type, named `last` plus the type, which walks the vector with the same length condition, keeps `v[i]` in a register and returns the final one. Returning the value matters, because a read that is simply popped could be wrong without anything noticing.

In `last` the register starts as undefined and then takes an int, a String or an Array. I put `CoerceA` after both the initial undefined and the element read, so the register has the any type on both ways into the loop condition. That is how an untyped variable is normally written, and it keeps the test about reads rather than about how differing types merge at a label.

For the measurement I considered three separate tests, or one loop that walks three vectors. Separate tests would repeat the setup of the vector types. A single mixed loop would report a number without saying which element type is slow. Instead, `makeLoop` builds one loop function per type, and `NativeSiteCallsOfAThousandLoops` takes the name of the function to run. Its default is `loop`, so a call without an argument still measures the same function. The failure message carries the loop's name, which points straight at the type.

The helper first runs the function with 1 and only then takes the count before running it with 1,000. I keep that order, since it lets any first-run work finish before the measurement. The expected count stays 1: `RunTracingCall` makes a new file whose script traces the function's result, and that trace is the one native call. The loops still return `v.length`, so the traced text stays 3 for each type and the existing check is kept.

Element values are checked in main rather than in the measured loops. After the existing push, each vector has six elements, and I write place 1 and place 5. Place 5 is the one the push created, past both the first three places and the growth to 5, so it is a good place to read after the vector has changed size. Then I set the length to 2, so place 1 becomes the last element. A reader that kept an old length would show itself there.

For `Vector.<String>` the present main traces 3, 5 and 6. The new main traces 3, 5, 6, then `s50`, then 2, then `s10`. For `Vector.<int>` the added values are 50, 2 and 10. For `Vector.<Array>` they are `50,50`, 2 and `10,10`, since each element is an array of two equal numbers turned to text by `ConvertS`. The written values differ from their indexes, so a read that returned the index would fail.

I avoid tracing places that nobody wrote. In String and Array vectors those hold null, and the text of a null is a separate matter from the reads under test. The measured loops do read such default elements, but they only return the length, so no text depends on them. The null that main pushes sits at place 5 and is overwritten before `last` reads it.

The native-call counter has a limit. It counts calls made by call sites, so it is the `length` read that it guards most directly. An element read that took a slower route by name would probably not raise it. For elements, the traced values are therefore the firm check, and the counter only shows that adding `v[i]` to the loop brings in no native call. I do not want to claim more than that in the comment. The element-write counter is not used here, because how it treats vectors would have to be checked first.

What the test should pin down is then simple: for int, String and Array vectors, the counts after each length change, the last element after growth and after shrinking, a native count of 1 per measured loop, and nothing left uncaught. The test's comment and name have to follow, since both speak of length alone while the body now covers elements too. Only test code is affected, and every value expected before is still expected at its old position within each type's output.

@@ -19,12 +19,13 @@
 
 class ArraySiteTest : public ScriptFileFixture {
 protected:
-    // The native calls of call sites made by `loop` called 1,000 times, once it has run once.
-    uint64_t NativeSiteCallsOfAThousandLoops() {
+    // The native calls of call sites made by 1,000 turns of the script function named (`loop`
+    // unless told otherwise), once it has run once.
+    uint64_t NativeSiteCallsOfAThousandLoops(const char* function = "loop") {
         Interpreter& interp = *vm->GetInterpreter();
-        EXPECT_TRUE(RunTracingCall("loop", 1));
+        EXPECT_TRUE(RunTracingCall(function, 1));
         const uint64_t before = interp.GetNativeSiteCallCount();
-        EXPECT_TRUE(RunTracingCall("loop", 1000));
+        EXPECT_TRUE(RunTracingCall(function, 1000));
         return interp.GetNativeSiteCallCount() - before;
     }
 };
@@ -193,17 +194,22 @@
     EXPECT_EQ(uncaught, "");
 }
 
-// count(v:Vector.<T>):uint { n = 0; for (i = 0; i < v.length; i++) n++; return n } on vectors of
-// int, String and Array (a class made on demand): 3 elements, then the length set to 5, then one
-// pushed; 1,000 calls on the last call no native method.
-TEST_F(ArraySiteTest, TypedVectorLengthReadsWithoutANativeCall) {
+// count(v:Vector.<T>):uint { n = 0; for (i = 0; i < v.length; i++) n++; return n } and
+// last(v:Vector.<T>):* (the same loop with t = v[i], answering t) on vectors of int, String and
+// Array (a class made on demand): 3 elements, then the length set to 5, then one pushed; the last
+// element once [1] and [5] are written, and again with the length set to 2. For each of the three
+// element types, a loop of 1,000 calls of both calls no native method.
+TEST_F(ArraySiteTest, TypedVectorLengthAndElementReadsWithoutANativeCall) {
     ScopedScriptFastPaths on(true); // a test of the fast paths themselves
     AbcBuilder b;
     uint32_t vector = b.QName("__AS3__.vec", "Vector"), length = b.QName("", "length");
     uint32_t push = b.QName("", "push"), traceName = b.QName("", "trace"), intType = b.QName("", "int");
     const char* const elements[] = {"int", "String", "Array"};
-    uint32_t counters[3], vectorTypes[3], elementTypes[3];
+    uint32_t element = b.MultinameL(b.NamespaceSet({b.PackageNamespace("")}));
+    uint32_t counters[3], lasts[3], loops[3], vectorTypes[3], elementTypes[3];
     for (int k = 0; k < 3; ++k) {
+        lasts[k] = b.QName("", std::string("last") + elements[k]);
+        loops[k] = b.QName("", std::string("loop") + elements[k]);
         elementTypes[k] = b.QName("", elements[k]);
         vectorTypes[k] = b.TypeName(vector, {elementTypes[k]});
         counters[k] = b.QName("", std::string("count") + elements[k]);
@@ -217,15 +223,29 @@
         s.Label(body).IncLocalI(2).IncLocalI(3);
         s.Label(check).GetLocal(3).GetLocal(1).GetProperty(length).IfLt(body).GetLocal(2).ReturnValue();
     }
-    // loop(n:int) { v = new Vector.<int>(3); for (k = 0; k < n; k++) countint(v); return v.length }
-    uint32_t loop = b.QName("", "loop");
-    AbcMethod loopMethod = b.Method().Params({intType});
-    AbcCode& l = loopMethod.Code();
-    AbcLabel turn = l.NewLabel(), test = l.NewLabel();
-    l.GetLocal0().PushScope().GetLex(vector).GetLex(elementTypes[0]).ApplyType(1).PushByte(3).Construct(1);
-    l.SetLocal(2).PushByte(0).SetLocal(3).Jump(test);
-    l.Label(turn).FindPropStrict(counters[0]).GetLocal(2).CallPropVoid(counters[0], 1).IncLocalI(3);
-    l.Label(test).GetLocal(3).GetLocal(1).IfLt(turn).GetLocal(2).GetProperty(length).ReturnValue();
+    auto makeLast = [&](int k) {
+        AbcMethod m = b.Method().Params({vectorTypes[k]});
+        AbcCode& s = m.Code();
+        AbcLabel body = s.NewLabel(), check = s.NewLabel();
+        s.GetLocal0().PushScope().PushUndefined().CoerceA().SetLocal(2).PushByte(0).SetLocal(3).Jump(check);
+        s.Label(body).GetLocal(1).GetLocal(3).GetProperty(element).CoerceA().SetLocal(2).IncLocalI(3);
+        s.Label(check).GetLocal(3).GetLocal(1).GetProperty(length).IfLt(body).GetLocal(2).ReturnValue();
+        return m;
+    };
+    AbcMethod lastMethods[3] = {makeLast(0), makeLast(1), makeLast(2)};
+    // loop(n:int) { v = new Vector.<T>(3); for (k = 0; k < n; k++) { count(v); last(v) } return v.length }
+    auto makeLoop = [&](int k) {
+        AbcMethod m = b.Method().Params({intType});
+        AbcCode& l = m.Code();
+        AbcLabel turn = l.NewLabel(), test = l.NewLabel();
+        l.GetLocal0().PushScope().GetLex(vector).GetLex(elementTypes[k]).ApplyType(1).PushByte(3).Construct(1);
+        l.SetLocal(2).PushByte(0).SetLocal(3).Jump(test);
+        l.Label(turn).FindPropStrict(counters[k]).GetLocal(2).CallPropVoid(counters[k], 1);
+        l.FindPropStrict(lasts[k]).GetLocal(2).CallPropVoid(lasts[k], 1).IncLocalI(3);
+        l.Label(test).GetLocal(3).GetLocal(1).IfLt(turn).GetLocal(2).GetProperty(length).ReturnValue();
+        return m;
+    };
+    AbcMethod loopMethods[3] = {makeLoop(0), makeLoop(1), makeLoop(2)};
 
     AbcMethod main = b.Method();
     AbcCode& c = Enter(main);
@@ -240,21 +260,49 @@
         traceCount();
         c.GetLocal(1).PushNull().CallPropVoid(push, 1);
         traceCount();
+        // v[place] = value, "s" + value or [value, value], as the element type asks.
+        auto putElement = [&](int8_t place, int8_t value) {
+            c.GetLocal(1).PushByte(place);
+            if (k == 0)
+                c.PushByte(value);
+            else if (k == 1)
+                c.PushString("s" + std::to_string(value));
+            else
+                c.PushByte(value).PushByte(value).NewArray(2);
+            c.SetProperty(element);
+        };
+        auto traceLast = [&] {
+            c.FindPropStrict(traceName).FindPropStrict(lasts[k]).GetLocal(1).CallProperty(lasts[k], 1);
+            c.ConvertS().CallPropVoid(traceName, 1);
+        };
+        putElement(1, 10);
+        putElement(5, 50);
+        traceLast();
+        c.GetLocal(1).PushByte(2).SetProperty(length);
+        traceCount();
+        traceLast();
     }
     c.ReturnVoid();
     AbcTraits& traits = b.Script(main).Traits();
     for (int k = 0; k < 3; ++k)
-        traits.Method(counters[k], methods[k]);
-    traits.Method(loop, loopMethod);
+        traits.Method(counters[k], methods[k])
+            .Method(lasts[k], lastMethods[k])
+            .Method(loops[k], loopMethods[k]);
 
     ASSERT_TRUE(Run(b));
     // null pushed onto a Vector.<int> is 0, onto the others null: one more element each time.
-    EXPECT_EQ(trace, "3\n5\n6\n3\n5\n6\n3\n5\n6\n");
-    EXPECT_EQ(uncaught, "");
-
-    EXPECT_EQ(NativeSiteCallsOfAThousandLoops(), 1u) << "the calling file's trace alone";
-    EXPECT_EQ(trace, "3\n");
-    EXPECT_EQ(uncaught, "");
+    EXPECT_EQ(trace, "3\n5\n6\n50\n2\n10\n"
+                     "3\n5\n6\ns50\n2\ns10\n"
+                     "3\n5\n6\n50,50\n2\n10,10\n");
+    EXPECT_EQ(uncaught, "");
+
+    for (const char* name : elements) {
+        const std::string function = std::string("loop") + name;
+        EXPECT_EQ(NativeSiteCallsOfAThousandLoops(function.c_str()), 1u)
+            << function << ": the calling file's trace alone";
+        EXPECT_EQ(trace, "3\n") << function;
+        EXPECT_EQ(uncaught, "") << function;
+    }
 }
 
 } // namespace
